When a hint defends against the opponent's forced win, its proof words only say that the saving move leaves the opponent no forced win. If that move is itself a four, the player is not told that the defence depends on the opponent having to answer it, or where the answer goes. A player who does not see this may think the danger is over after one stone. Have the hint's words add that the move makes a four and name the one square where the opponent must answer. Words for other hints should stay as they are.

The sentence a player reads for a defence is built at the end of HintProofWords. It takes the opponent's threat, rephrases it as "threatens to win", and then names the saving move. There are two endings: "leaves White no forced win" when the search finished, and the weaker "the solver finds no forced win" with the node budget when saving_ran_out is set. Neither ending says anything about how the move saves.

That matters because there are two quite different kinds of saving move. Some take a square the threat needs. Others are fours, which the opponent has to answer before it can carry on. The prover treats the second kind specially: Saves is documented as answering the mover's four on its five square and then letting the mover look again. So a four can count as a saving move even when the original threat still stands after the reply. The player sees the same sentence for both kinds and could easily relax too early.

Suppose Black is to move, White has an open three elsewhere, Black has stones on k5, l5 and m5 with White on j5, and the saving move is n5. Today the text ends with "; n5 leaves White no forced win". That is true, but it leaves out that White's next stone has to go to o5. With the new clause it ends "; n5 leaves White no forced win; n5 makes a four, so White must answer at o5". If the saving move is instead a plain block such as g10 that gives Black no four, no square completes a five for Black, the clause is empty and the text is the same as today.

To find the answering square I put the saving move on a copy of the board, then try the mover's stone on each empty square of the play area and ask ImmediateOutcome whether a five now stands. Its contract says an outcome with moves equal to 0 means the five is already on the board, so checking the winner and that count is enough. I prefer this to counting runs by hand, because the definition of a five stays in one place. The cost is at most one board check per empty square, once per hint and only when there is a saving move, which should be small next to the search and the solver.

The made shapes in advice.words were another possible source, since DescribeMove already finds fours. But they describe shapes for display, and I would have to pick the right shape and merge squares when one stone makes several. What I need is narrower: the squares that complete a five after this stone. Asking the board directly gives exactly that, and each square appears only once even if two lines meet there.

The clause appears only when there is exactly one such square. With none, the move is not a four. With two or more, one reply cannot stop the five, so naming a single answer would be wrong. That case should normally be reported as the side's own proven win, which returns earlier, but the check keeps the sentence honest if the solver ever misses it. A four the mover already had before this move would also be an immediate win, so it should not reach this branch either.

HintProofWords needs the position for this, so it takes the board as a parameter, and Hint passes the same board it uses for DescribeMove. The clause follows both endings, because the four is a fact of the board and does not depend on whether the search ran out. It comes last, so the existing wording, including the budget in brackets, is kept intact in front of it. The command-line advice and the web hint both get their Advice from Hint, so they receive the longer text without any change of their own.

A test should pin a position where the saving move is a four and check that the words end with the right answering square, named as SquareName writes it. A second should use a plain block and check that "makes a four" is absent. It would also be worth covering a four with a gap, where the answering square lies between the stones, and a four made by White, so that the colour named is the opponent's and not always White.

@@ -12,16 +12,45 @@
 #include <limits>
 #include <span>
 
+#include "board/outcome.h"
 #include "decision/think.h"
 #include "game/referee.h"
 
 namespace quintet {
 namespace {
 
+// The empty squares on which `colour` would complete five once its stone stands on `move`. The board
+// is a copy, so the stones tried here never reach the caller's.
+std::vector<ProtocolSquare> FiveSquaresAfterMove(Board board, int32_t colour, ProtocolSquare move) {
+  board.at(move.x + 1, move.y + 1) = colour;
+  std::vector<ProtocolSquare> squares;
+  for (int32_t x = kPlayFirst; x <= kPlayLast; ++x) {
+    for (int32_t y = kPlayFirst; y <= kPlayLast; ++y) {
+      if (board.at(x, y) != EMPTY) continue;
+      board.at(x, y) = colour;
+      // An outcome with no moves left to play is a five that already stands.
+      const std::optional<Outcome> outcome = ImmediateOutcome(board, colour);
+      if (outcome && outcome->winner == colour && outcome->moves == 0) squares.push_back({x - 1, y - 1});
+      board.at(x, y) = EMPTY;
+    }
+  }
+  return squares;
+}
+
+// "; k8 makes a four, so White must answer at l8" when the move leaves exactly one square that completes
+// five; otherwise empty: without such a square it is no four, and with two no single answer stops it.
+std::string ForcedAnswerWords(const Board& board, int32_t colour, ProtocolSquare move) {
+  const std::vector<ProtocolSquare> answers = FiveSquaresAfterMove(board, colour, move);
+  if (answers.size() != 1) return "";
+  return "; " + SquareName(move) + " makes a four, so " + ColourName(OtherColour(colour)) + " must answer at " +
+         SquareName(answers.front());
+}
+
 // Words are chosen in order: the side to move's own proof; otherwise a lost position with the
-// threat; otherwise the threat with its saving move; otherwise empty. `question_nodes` is the
+// threat; otherwise the threat with its saving move, and the answer that move forces when it is a
+// four; otherwise empty. `board` is the position before the hinted move. `question_nodes` is the
 // budget quoted when the saving search ran out.
-std::string HintProofWords(const Advice& advice, int64_t question_nodes) {
+std::string HintProofWords(const Advice& advice, const Board& board, int64_t question_nodes) {
   const Defence& defence = advice.defence;
   if (advice.proof) return ForcedWinWords(*advice.proof);
   // When Lost() is true, `threat` is expected to be set, since it is dereferenced here.
@@ -38,13 +67,14 @@
   // 5 = 10 characters: "White wins by force: ..." becomes "White threatens to win by force: ...".
   words.replace(0, winner.size() + std::string(" wins").size(), winner + " threatens to win");
   const std::string move = SquareName(*defence.saving_move);
+  const std::string answer = ForcedAnswerWords(board, advice.colour, *defence.saving_move);
   // The search behind the saving move hit its node budget, so the claim is weakened and names that
   // budget.
   if (defence.saving_ran_out) {
     return words + "; after " + move + " the solver finds no forced win for " + winner + " (within " +
-           NodesText(question_nodes) + " nodes)";
+           NodesText(question_nodes) + " nodes)" + answer;
   }
-  return words + "; " + move + " leaves " + winner + " no forced win";
+  return words + "; " + move + " leaves " + winner + " no forced win" + answer;
 }
 
 }  // namespace
@@ -154,7 +184,7 @@
     advice.words = DescribeMove(board, advice.colour, advice.move);
   }
   // Built last, after the move, the proof and the defence are final.
-  advice.proof_words = HintProofWords(advice, advisor.Proofs().QuestionNodes());
+  advice.proof_words = HintProofWords(advice, board, advisor.Proofs().QuestionNodes());
   return advice;
 }
 
